QRS_Wave does too much in one body. It smooths the segment, searches for zero crossings, drops the tail crossing, measures the waves and folds small ones into their neighbours. The test for a monotone run to the segment end is written out twice, and the comment on the second copy says the opposite of what it returns. The limits 30 and 50 are bare numbers, and most wave assignments spell out amplitude and duration separately. Please restructure this so that each step can be read and checked by itself, with one monotone-run rule. Measured amplitudes, durations and function signatures must stay exactly as they are.

QRS_Wave handles one beat after another. For each beat it fills `y` with the complex relative to its first sample, detrends and smooths it, collects zero crossings, discards a crossing that only starts the tail, and lets corr_gran_vawe adjust the borders. It then measures the waves and finally corrects small ones. All of this sits inline in the loop, so to check one rule I have to keep the indices and counters of every other rule in mind.

The clearest fault is the monotone run. After the crossing search there is a block that starts at the last crossing, skips equal samples, picks a direction and follows it up to `n`. Further down, the lambda `notMonotone` does the same on the source samples up to `b`. The two differ only in the array, the start and the end. If someone changes how a plateau counts in one copy, the tail test and the last-wave test silently stop agreeing.

The comment makes this worse. Above `notMonotone` it says that the source keeps rising or falling from `c` to the segment end, yet the lambda returns `j < b`, which is true exactly when the run stops early. A reader who trusts the comment inverts the condition.

I give the rule one home, MonotoneToEnd, which takes a series, a start and a last index and returns true when the run reaches the last index. The tail test calls it on `y` and drops the crossing when it is true. The lambda stays, because it gives its callers a short name, but it becomes the negation of the shared function and gets a comment that says so.

Two small inputs show that the rule is the same. For the values 5, 5, 3, 1, 1 with start 0 and last index 4, both present copies skip the first plateau, choose falling and end at index 4, so the run counts as monotone. For 5, 5, 3, 4, 1 they stop at index 2, because 4 is above 3, so it does not. MonotoneToEnd returns true for the first and false for the second. A start at or beyond the last index also counts as monotone today, and it still does.

The preparation of `y` and the crossing search become two more local functions, PrepareComplex and FindCrossings. The search keeps its order: it skips leading zeros, takes the first non-zero sample as the reference, and records a position whenever the product with the reference is negative. That product stays in 64 bits. The search still ends `rateFactor` samples before the segment end, and the tail test follows it directly, because it decides whether the last crossing found counts at all.

I start the scan one sample after the reference instead of at it. The reference multiplied by itself is never negative, so that first comparison can never find anything. As an example, take a segment that starts at 1000 with `n` equal to 40 and `rateFactor` equal to 4, where `y` is positive from index 2 to 17 and negative from 18 on. Both forms record 1018. If the samples then fall to index 25 and rise again, the run stops at 25 and the crossing is kept. The limit of ten crossings now comes from the size of the buffer, which QRS_Wave creates with ten elements, so the bound and the storage cannot drift apart.

A segment of nothing but zeros needs a look too. The reference index then ends at `n + 1`, and the present code skips the search by testing `f <= n`. In the new form the scan begins beyond `n - margin`, so its body never runs and the count is 0. QRS_Wave returns early when `rateFactor` is not positive, so the margin is always at least one sample.

The last block corrects small waves, and it works entirely on the ten values that WaveValues wraps. I therefore make it a method of that class, FoldSmallWaves. Four of its branches do one thing: clear a wave and hand its duration to the first neighbour in a given order that has one. FoldInto expresses that, and it reads the duration before clearing the wave. The small S branch, which tries R and then Q by hand, is the same operation with the order R, Q.

The order of these rules matters, so I keep it. With Q at 20 over 8 samples, no R, and S at 200 over 40 samples, the first rule gives R the amplitude 50 and the duration 8, clears Q, and leaves S alone. With R at 400 over 30 samples, S at 30 over 12, S2 at 80 over 20 and no R2, the S branch takes the deeper value, so S becomes 80 over 32 samples and S2 disappears. Both results are the same before and after. The comparisons stay as they are as well: below 50 is small, while S and S2 must be strictly above 50 where the rules ask for a clear wave.

I name the two limits kTinyWave for 30 and kSmallWave for 50. The first also applies in Vawe1, where a first hump below 30 that is lower than the second one is not an R of its own. Giving both uses one name is a judgement on my part, but they express the same idea in the same amplitude unit: a deflection too low to stand as a wave beside a larger one.

In the four Vawe functions, most measured waves are stored through an amplitude line and a duration line that must name the same wave. A mismatch there would compile and give a wrong result. WaveValues::Set takes the wave, the amplitude and the duration together. Where only an amplitude is written, as for the second hump in R2 or the second trough in S2, the plain assignment stays, because the duration of that wave is deliberately not touched.

I considered turning the new steps into members of TMeasZ8, but that would widen a shared class for details that only this analysis needs. Local functions in an unnamed namespace are enough, since CorComplex and FiltrZag3 are public and can be called through a reference to the object. I also leave the choice between Vawe1 and Vawe4 explicit, because the variants differ in which wave they may fill and a generic loop would hide that.

The 12-lead measurement calls QRS_Wave once per lead and afterwards derives the complex types from the stored values, so even a shift of one sample in a duration could matter. The tests that run both steps should pass unchanged. Useful additional checks would be a complex whose last crossing is followed by a plateau and then a single slope, one with a second slope after it, and complexes with waves just below, at and just above 50 units. Those cover the places where a slip in this restructuring would show.

@@ -21,6 +21,12 @@
 
 enum Wave { kQ = 0, kR = 1, kS = 2, kR2 = 3, kS2 = 4 };
 
+// Amplitude limits: a deflection below kTinyWave does not stand as a wave beside
+// a larger one; a wave below kSmallWave is folded into a neighbour or, for an R,
+// raised to the limit.
+constexpr int kTinyWave = 30;
+constexpr int kSmallWave = 50;
+
 }  // namespace
 
 int TMeasZ8::CurrentMaximum(const series& v, int first, int last) {
@@ -78,6 +84,46 @@
       }
   }
 
+  void Set(int w, int amp, int dur) {
+    A(w) = amp;
+    D(w) = dur;
+  }
+  // Hands the duration of wave `from` to wave `to`; the amplitudes stay.
+  void MoveDuration(int from, int to) {
+    D(to) += D(from);
+    D(from) = 0;
+  }
+  // Clears wave w and adds its duration to the first wave of `order` that has one.
+  void FoldInto(int w, std::initializer_list<int> order) {
+    const int d = D(w);
+    Set(w, 0, 0);
+    AddToFirst(order, d);
+  }
+  // Folds the waves too small to count into their neighbours. Each rule works on
+  // what the rules before it left, so their order matters.
+  void FoldSmallWaves() {
+    // A tiny Q before an S, with no R between them, counts as the smallest R.
+    if (A(kQ) != 0 && A(kQ) < kTinyWave && A(kR) == 0 && A(kS) > kSmallWave) {
+      Set(kR, kSmallWave, D(kQ));
+      Set(kQ, 0, 0);
+    }
+    if (A(kQ) < kSmallWave) FoldInto(kQ, {kR, kS, kR2, kS2});
+    if (A(kR) != 0 && A(kR) < kSmallWave) A(kR) = kSmallWave;
+    // A small S followed directly by a clear S' is one S with the depth of S'.
+    if (A(kS) != 0 && A(kS) < kSmallWave && A(kS2) > kSmallWave && A(kR2) == 0) {
+      A(kS) = A(kS2);
+      A(kS2) = 0;
+      MoveDuration(kS2, kS);
+    } else if (A(kS) < kSmallWave) {
+      FoldInto(kS, {kR, kQ});
+    }
+    if (A(kR2) < kSmallWave) FoldInto(kR2, {kS, kR, kQ});
+    if (A(kS2) < kSmallWave) FoldInto(kS2, {kR2, kS, kR, kQ});
+    // Beside an R or S the second wave keeps its amplitude only.
+    if (A(kR) != 0 && A(kR2) != 0) MoveDuration(kR2, kR);
+    if (A(kS) != 0 && A(kS2) != 0) MoveDuration(kS2, kS);
+  }
+
  private:
   TMeasZ8& m_;
   int lead_, i_;
@@ -99,24 +145,20 @@
     const int m1 = CurrentMaximum(y, 0, waveEnd - waveStart);
     const int m2 = CurrentMaximum(y, m1, waveEnd - waveStart);
     if (m1 == m2) {
-      v.A(kR) = g.vmax - level;
-      v.D(kR) = d;
+      v.Set(kR, g.vmax - level, d);
     } else {
       const int x1 = source[waveStart + m1] - level;
       const int x2 = source[waveStart + m2] - level;
       // A small first hump before the main one is not an R of its own.
-      if (x1 < 30 && x1 < x2) {
-        v.A(kR) = x2;
-        v.D(kR) = d;
+      if (x1 < kTinyWave && x1 < x2) {
+        v.Set(kR, x2, d);
       } else {
-        v.A(kR) = x1;
-        v.D(kR) = d;
+        v.Set(kR, x1, d);
         v.A(kR2) = x2;
       }
     }
   } else {
-    v.A(kQ) = level - g.vmin;
-    v.D(kQ) = d;
+    v.Set(kQ, level - g.vmin, d);
   }
 }
 
@@ -130,23 +172,18 @@
     const int m1 = CurrentMaximum(y, waveStart - a, waveEnd - a);
     const int m2 = (waveEnd - a) - m1 > 10 ? CurrentMaximum(y, m1, waveEnd - a) : m1;
     if (m1 == m2) {
-      const int w = v.A(kR) == 0 ? kR : kR2;
-      v.A(w) = g.vmax - level;
-      v.D(w) = d;
+      v.Set(v.A(kR) == 0 ? kR : kR2, g.vmax - level, d);
     } else {
-      v.A(kR) = source[a + m1] - level;
-      v.D(kR) = d;
+      v.Set(kR, source[a + m1] - level, d);
       v.A(kR2) = source[a + m2] - level;
     }
   } else {
     const int m1 = CurrentMinimum(y, waveStart - a, waveEnd - a);
     const int m2 = CurrentMinimum(y, m1, waveEnd - a);
     if (m1 == m2) {
-      v.A(kS) = level - g.vmin;
-      v.D(kS) = d;
+      v.Set(kS, level - g.vmin, d);
     } else {
-      v.A(kS) = level - source[a + m1];
-      v.D(kS) = d;
+      v.Set(kS, level - source[a + m1], d);
       v.A(kS2) = level - source[a + m2];
     }
   }
@@ -159,14 +196,9 @@
   const WaveRange g = RangeOf(source, waveStart, waveEnd, r);
   const int d = waveEnd - waveStart;
   if (WaveSign(y, waveStart + r - segmentStart, waveEnd - segmentStart) > 0) {
-    if (g.vmax >= level) {
-      v.A(kR2) = g.vmax - level;
-      v.D(kR2) = d;
-    }
+    if (g.vmax >= level) v.Set(kR2, g.vmax - level, d);
   } else {
-    const int w = v.A(kS) == 0 ? kS : kS2;
-    v.A(w) = level - g.vmin;
-    v.D(w) = d;
+    v.Set(v.A(kS) == 0 ? kS : kS2, level - g.vmin, d);
   }
 }
 
@@ -179,15 +211,59 @@
   const bool positive =
       WaveSign(y, waveStart + r - segmentStart, waveEnd - segmentStart) > 0;
   if (positive && g.vmax >= level && g.vmax - level > v.A(kR2)) {
-    v.A(kR2) = g.vmax - level;
-    v.D(kR2) = d;
+    v.Set(kR2, g.vmax - level, d);
   } else if (!positive && g.vmin <= level) {
-    v.A(kS2) = level - g.vmin;
-    v.D(kS2) = d;
+    v.Set(kS2, level - g.vmin, d);
   } else {
     v.AddToFirst({kS2, kR2, kS, kR, kQ}, d);
   }
 }
+
+namespace {
+
+// True when v[from..last] is one run that only rises or only falls, equal
+// neighbours allowed anywhere in it; also true when from >= last.
+bool MonotoneToEnd(const TMeasZ8::series& v, int from, int last) {
+  int j = from;
+  while (j < last && v[j] == v[j + 1]) ++j;
+  if (j < last) {
+    const bool rising = v[j] < v[j + 1];
+    while (j < last && (rising ? v[j] <= v[j + 1] : v[j + 1] <= v[j])) ++j;
+  }
+  return j >= last;
+}
+
+// Fills y[0..n] with the complex src[start..start + n] relative to its first
+// sample, detrended and smoothed; the rest of y becomes 0.
+void PrepareComplex(TMeasZ8& m, const TMeasZ8::series& src, int start, int n,
+                    TMeasZ8::series& y) {
+  std::fill(y.begin(), y.end(), 0);
+  for (int j = 0; j <= n; ++j) y[j] = src[start + j] - src[start];
+  m.CorComplex(y, 0, n);
+  for (int pass = 0; pass < 10; ++pass) m.FiltrZag3(y, 0, n);
+}
+
+// Writes the zero crossings of y[0..n - margin) to `crossings` as positions in
+// the lead (y[0] lies at `start`), at most as many as it holds; returns their
+// number.
+int FindCrossings(const TMeasZ8::series& y, int start, int n, int margin,
+                  TMeasZ8::series& crossings) {
+  const int limit = static_cast<int>(crossings.size());
+  int count = 0;
+  int ref = 0;
+  while (ref <= n && y[ref] == 0) ++ref;
+  for (int m = ref + 1; m < n - margin && count < limit; ++m)
+    if (static_cast<std::int64_t>(y[ref]) * y[m] < 0) {
+      crossings[count++] = start + m;
+      ref = m;
+    }
+  // A last crossing followed by nothing but one monotone run to the end is the
+  // complex's tail, not the start of a wave.
+  if (count > 0 && MonotoneToEnd(y, crossings[count - 1] - start, n)) --count;
+  return count;
+}
+
+}  // namespace
 
 void TMeasZ8::QRS_Wave(const series& signal, const series& avg, const series& onsets,
                        const series& ends, const series& pEnds, const series& areas,
@@ -224,53 +300,17 @@
     b = a + n;
     const int onset = a, end = b;
 
-    std::fill(y.begin(), y.end(), 0);
-    for (int j = 0; j <= n; ++j) y[j] = src[a + j] - src[a];
-    CorComplex(y, 0, n);
-    for (int pass = 0; pass < 10; ++pass) FiltrZag3(y, 0, n);
-
-    int count = 0;
-    int f = 0;
-    while (f <= n && y[f] == 0) ++f;
-    if (f <= n) {
-      int ref = f;
-      for (int m = f; m < n - r && count < 10; ++m)
-        if (static_cast<std::int64_t>(y[ref]) * y[m] < 0) {
-          crossings[count++] = a + m;
-          ref = m;
-        }
-    }
-    // A last crossing followed by nothing but one monotone run to the end is the
-    // complex's tail, not the start of a wave.
-    if (count > 0) {
-      int j = crossings[count - 1] - a;
-      while (j < n && y[j] == y[j + 1]) ++j;
-      if (j < n) {
-        if (y[j] < y[j + 1])
-          while (j < n && y[j] <= y[j + 1]) ++j;
-        else
-          while (j < n && y[j + 1] <= y[j]) ++j;
-      }
-      if (j >= n) --count;
-    }
+    PrepareComplex(*this, src, a, n, y);
+    int count = FindCrossings(y, a, n, r, crossings);
     corr_gran_vawe(crossings, &count, &a, &b, y);
     if (count > 3) {
       if (i != 0) continue;  // a noisy beat keeps no wave values
       count = 3;
     }
 
-    // The source keeps rising or falling from c to the segment end.
-    auto notMonotone = [&](int c) {
-      int j = c;
-      while (j < b && src[j] == src[j + 1]) ++j;
-      if (j < b) {
-        if (src[j] < src[j + 1])
-          while (j < b && src[j] <= src[j + 1]) ++j;
-        else
-          while (j < b && src[j + 1] <= src[j]) ++j;
-      }
-      return j < b;
-    };
+    // The source turns at least once between c and the segment end, so a wave
+    // follows c and not just the tail of the complex.
+    auto notMonotone = [&](int c) { return !MonotoneToEnd(src, c, b); };
     switch (count) {
       case 0:
         Vawe1(src, y, a, i, level, a, b, lead);
@@ -298,49 +338,7 @@
     if (a > onset) v.AddToFirst({kQ, kR, kS}, a - onset);
     if (b < end) v.AddToFirst({kS2, kR2, kS, kR, kQ}, end - b);
 
-    // Waves too small to count are folded into their neighbours.
-    if (v.A(kQ) != 0 && v.A(kQ) < 30 && v.A(kR) == 0 && v.A(kS) > 50) {
-      v.A(kR) = 50;
-      v.D(kR) = v.D(kQ);
-      v.A(kQ) = v.D(kQ) = 0;
-    }
-    if (v.A(kQ) < 50) {
-      v.A(kQ) = 0;
-      v.AddToFirst({kR, kS, kR2, kS2}, v.D(kQ));
-      v.D(kQ) = 0;
-    }
-    if (v.A(kR) != 0 && v.A(kR) < 50) v.A(kR) = 50;
-    if (v.A(kS) != 0 && v.A(kS) < 50 && v.A(kS2) > 50 && v.A(kR2) == 0) {
-      v.A(kS) = v.A(kS2);
-      v.A(kS2) = 0;
-      v.D(kS) += v.D(kS2);
-      v.D(kS2) = 0;
-    } else if (v.A(kS) < 50) {
-      v.A(kS) = 0;
-      if (v.D(kR) != 0)
-        v.D(kR) += v.D(kS);
-      else if (v.D(kQ) != 0)
-        v.D(kQ) += v.D(kS);
-      v.D(kS) = 0;
-    }
-    if (v.A(kR2) < 50) {
-      v.A(kR2) = 0;
-      v.AddToFirst({kS, kR, kQ}, v.D(kR2));
-      v.D(kR2) = 0;
-    }
-    if (v.A(kS2) < 50) {
-      v.A(kS2) = 0;
-      v.AddToFirst({kR2, kS, kR, kQ}, v.D(kS2));
-      v.D(kS2) = 0;
-    }
-    if (v.A(kR) != 0 && v.A(kR2) != 0) {
-      v.D(kR) += v.D(kR2);
-      v.D(kR2) = 0;
-    }
-    if (v.A(kS) != 0 && v.A(kS2) != 0) {
-      v.D(kS) += v.D(kS2);
-      v.D(kS2) = 0;
-    }
+    v.FoldSmallWaves();
   }
 }
 
